The account tests check a refused access token only for the quota read, and only when the service refuses the renewed token too. Please also cover the user info read in that situation, and the ordinary case where either read is refused once: the driver should still be built, with correct account data and a single renewal. Otherwise a recoverable refusal could start failing connections unnoticed.

The table of failing account reads has one case about a refused token. It queues errno -6 twice for "quota" and expects "AuthFailed: access token invalid" from the BaiduDrive constructor. That pins down the end of the road, where the renewed token is refused as well. Two things stay open: whether the user info read treats the same refusal in the same way, and whether a single refusal is really survived. A driver that gave up at the first -6 would raise the same AuthFailed and still satisfy the present case.

The driver's contract is that a refused token is renewed once and the request is sent again, and that AuthFailed follows when the renewed token is refused too. The lasting refusal of "uinfo" therefore belongs in the existing table, since it has the same shape as its neighbour: two faults and the same error text. The recovered refusal does not fit there, because every row of that table describes an error and the loop around it also checks that the token is absent from the message. A test of its own can look at what matters after a success, namely the account data and the renewal.

With two faults on "uinfo", the constructor should end in "AuthFailed: access token invalid", just as it does for "quota". With one fault on "quota", an account of total 100 and the name "alice", ErrorOf should give "no error", GetTotalSpace 100 and GetUserName "alice". The calls of "quota" should rise by 2, one refused and one answered, and the refreshes by 1. The same figures should hold when the single fault is on "uinfo", with the calls counted for that API instead.

The order of the steps matters. The sign-in reads the account itself, so a fault queued before it would probably be used up there and never reach the constructor. I therefore sign in first and queue the fault right before building the driver. The sign-in also adds to the call counts, so I compare differences taken just before each fault and not absolute numbers. Both reads can share one credential: the second round then starts from a token that has already been renewed once, which also shows that an earlier renewal does not prevent a later one.

I also want to compare the credential's access token before and after, because the driver works on a credential it does not own, and the renewed token has to be held there for later requests. I leave the call count of the read that was not refused unchecked, since the refusal says nothing about it. The getters run inside the callable given to ErrorOf, so an exception from the constructor or from a getter appears as text in the comparison with "no error" and the loop still goes on to the other API.

@@ -77,6 +77,9 @@
     } cases[] = {
         {"token refused after its renewal", [&] { Fault("quota", -6, "access token invalid", 2); },
          "AuthFailed: access token invalid"},
+        {"token refused for the user info after its renewal",
+         [&] { Fault("uinfo", -6, "access token invalid", 2); },
+         "AuthFailed: access token invalid"},
         {"exists", [&] { Fault("quota", -8, "file already exists"); },
          "system_error 17: file already exists"},
         {"other errno", [&] { Fault("uinfo", 31045, "user not exists"); },
@@ -109,6 +112,31 @@
     }
 }
 
+TEST_F(BaiduAccountTest, TokenRefusedOnceIsRenewedAndTheReadRepeated) {
+    SetQuota(100, 30);
+    SetAccount(R"({"baidu_name": "alice", "uk": 123})");
+    // Sign in before any fault is queued: the sign-in reads the account too.
+    auto oauth = SignIn();
+    for (const char* api : {"quota", "uinfo"}) {
+        SCOPED_TRACE(api);
+        const std::string refused = oauth->Get_AccessToken();
+        const int calls = Calls(api);
+        const int refreshes = Refreshes();
+        Fault(api, -6, "access token invalid");
+        const std::string error = ErrorOf([&] {
+            BaiduDrive drive(*oauth, dir.Path());
+            EXPECT_EQ(drive.GetTotalSpace(), 100);
+            EXPECT_EQ(drive.GetUserName(), "alice");
+        });
+        EXPECT_EQ(error, "no error");
+        // The refused call and the one repeated with the renewed token.
+        EXPECT_EQ(Calls(api) - calls, 2);
+        EXPECT_EQ(Refreshes() - refreshes, 1);
+        // The renewed token is held by the credential, for every later request.
+        EXPECT_NE(oauth->Get_AccessToken(), refused);
+    }
+}
+
 TEST_F(BaiduAccountTest, Capabilities) {
     Connect();
     EXPECT_TRUE(upDrive->SupportHash("MD5"));
